The item client tests set the links between items, bags and inventories by hand, yet they check afterwards only the few pointers each test happens to name. A one-sided link left behind by a refresh, a free or a pool reuse could therefore go unnoticed. The tests should verify that both sides of these links agree across the whole client, and show that such a verification really notices faults. Also cover freeing one item among several, freeing a bag beside another, destroying an inventory with bags and worn equipment, and how an item finds its inventory. The client itself stays unchanged.

The comment above the fixture states the weak point itself: records come from the client's own calls, but bag and inventory links are set by hand, so the tests depend on both sides of each link being set together. Nothing in the fixture verifies that dependency. A helper that forgets one side, or a client call that clears one side, shows up only if a test asks about exactly that pointer.

The ends of the present tests show how narrow those questions are. The refresh test closes by checking the container, slot and equip sets of `loose`. The freeing test closes with `bag->m_item` and two `ItemCliValidate` calls. The pool test closes with the reused index 0 and a table size of 2. Each check is right, but each covers one field of one record, while a stale pointer may sit in any other record.

The headers describe the rules well enough to check them in general. An item's `m_container` and `m_slot` must match the bag's `m_items` entry. `m_itemCount` is the number of non-null entries. A bag item and its bag point at each other. A bag's `m_inventory` must match that inventory's `m_bag` slot or `m_bagEquip`. Null entries of the bag table are listed in `bagFree`. One walk over the three tables can verify all of this.

I make that walk a static function of the fixture, `LinksAgree`, which returns a `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_EQ` calls, but its failures would point at the helper's own lines instead of the calling test. With a result inside `EXPECT_TRUE`, the failure carries the caller's line, and the message names the kind of link and the id. It also lets a test ask for a failure with `!LinksAgree()`, which a helper full of expectations does not allow.

The walk must not read freed records, because stale pointers are precisely what it looks for. A small template, `Holds`, compares addresses against a table, and a linked item or bag is dereferenced only after its table is known to hold it. The owner of a bag is found in the same way, by comparing `m_inventory` with the addresses in `inventoryTable`. That way a dangling link becomes a readable failure and not a read of released memory.

Linear searches make the walk quadratic in the worst case, which is harmless for a handful of records. It would be a poor idea in a test that grows the item table close to `ITEM_ID_LIMIT`, so I call it only where the ids are small; the largest here is 900, in the reset test.

A checker that always answers yes is worse than none, so it gets a test of its own. That test builds one inventory, one bag, one item in slot 2 and one bag item, and requires the check to pass. Then it spoils one field at a time and restores it at once. Restoring matters, because the fixture's tear-down probably walks the same links, and a half-linked record could fail there for the wrong reason.

One of those faults works as an example. The item lies in slot 2 and its `m_slot` is set to 3. The bag loop reaches entry 2, finds the item there, sees that 3 is not 2, and reports "container of item 5". Setting `m_itemCount` to 2 while one entry is filled gives "item count of bag 9". The present tests have no general check that would notice either value.

The freeing test's remaining gap is a bag with neighbours. The new case puts items 5, 6 and 7 into slots 0, 1 and 3 and frees item 6. Slot 1 must then be null, slots 0 and 3 must still hold the same records, and the count must be 2. An implementation that erased the entry would move item 7 to slot 2, and this case would catch it. Filling slot 1 again and expecting a count of 3 shows that the hole is usable.

For bags, the declaration of `ItemCliBagFree` promises that each item loses its in-inventory flag, container and slot. The new case frees a bag holding items in slots 0 and 3 while a second bag keeps its own item. The slot check is explicit because `LinksAgree` looks at `m_slot` only together with a container: a leftover 3 on a loose item is not a broken link, but it does contradict the promise. Slot 3 is what gives the check value, since an item from slot 0 would read 0 either way.

Around `ItemCliInventoryDestroy`, the present checks ask only whether the inventory is gone and whether the player's id is 0. The header says more: the inventory's bags are freed, while the equipment bag stays in the bag table, detached. The new case gives the player both kinds and gives a second inventory a bag in the same slot number. Bag 9 must disappear, bag 10 must still be found with a null `m_inventory`, and the other inventory must keep its bag and item.

I deliberately do not state there that the worn item remains in the equipment bag, because the header speaks only of the bag. The case asks that `GetInventory` on the worn item is null, which holds whether or not the item stays there, and `LinksAgree` demands consistency in both outcomes. Creating inventory 41 again must then succeed and start without any bag.

`CItem::GetInventory` is inline and has an order worth pinning down: the container's inventory comes first, and the bag's own is used only without a container. A bag item linked to a bag of inventory 41 therefore answers 41. Once it is placed in a bag of inventory 8, it answers 8, although its own bag still belongs to 41. An item in a detached bag answers null.

Finally, the existing refresh, freeing, pool and inventory tests call the check at their end. The reset test calls it just before the hooks run, so the reset starts from a state known to be whole, and the equipment part of the world-table test calls it once its three items are placed. All the present expectations stay as they are. The only new include is `<algorithm>`, for `std::find`, and the fixture comment now says how the links are verified.

@@ -2,6 +2,7 @@
 // client gives the lower clients through Client/World.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 constexpr u32 W598 = 598u << 20 | 1;
 
 // The helpers create records through the client's own calls but set bag and inventory links by
-// hand, so the tests depend on both sides of each link being set together. Messages posted to the
-// UI during a test are collected in m_posts.
+// hand, so the tests depend on both sides of each link being set together. LinksAgree verifies
+// that over all records. Messages posted to the UI during a test are collected in m_posts.
 class ItemCliTest : public PropContextTest {
 protected:
     void SetUp() override {
@@ -102,6 +103,87 @@
         // equipment slot 2, and get an empty entry.
         bag->m_items.resize(type == ITEM_BAG_TYPE_EQUIP ? ITEM_EQUIP_SLOTS : 4);
         return bag;
+    }
+
+    // Whether the table holds the record. Only addresses are compared, so a pointer to a record
+    // that has been freed may be passed.
+    template <class T>
+    static bool Holds(const std::vector<T *> &table, const T *record) {
+        return std::find(table.begin(), table.end(), record) != table.end();
+    }
+    // Walks the bag, item and inventory tables and names the first link whose two sides disagree.
+    // A linked record is read only after its table is known to hold it.
+    static ::testing::AssertionResult LinksAgree() {
+        const ItemCliContext *c = ItemCliGetContext();
+        const auto broken = [](const char *what, u32 id) {
+            return ::testing::AssertionFailure() << what << " " << id;
+        };
+        size_t freeBags = 0;
+        for (u32 i = 0; i < c->m_bagArray.size(); ++i) {
+            const CBag *bag = c->m_bagArray[i];
+            if (!bag) {
+                ++freeBags;
+                continue;
+            }
+            if (bag->m_index != i)
+                return broken("table index of bag", bag->m_bagId);
+            u32 count = 0;
+            for (u32 slot = 0; slot < bag->m_items.size(); ++slot) {
+                const CItem *item = bag->m_items[slot];
+                if (!item)
+                    continue;
+                ++count;
+                if (!Holds(c->m_itemArray, item))
+                    return broken("freed item in bag", bag->m_bagId);
+                if (item->m_container != bag || item->m_slot != slot || !item->IsInInventory())
+                    return broken("container of item", item->m_id);
+            }
+            if (bag->m_itemCount != count)
+                return broken("item count of bag", bag->m_bagId);
+            if (bag->m_item && (!Holds(c->m_itemArray, bag->m_item) || bag->m_item->m_bag != bag))
+                return broken("bag item of bag", bag->m_bagId);
+            if (bag->m_inventory) {
+                const CInventory *owner = nullptr;
+                for (const auto &entry : c->inventoryTable)
+                    if (entry.second.get() == bag->m_inventory)
+                        owner = entry.second.get();
+                // The equipment bag has a pointer of its own; every other bag needs its slot.
+                if (!owner || (owner->m_bagEquip != bag &&
+                               (bag->m_slot >= ITEM_BAG_SLOTS || owner->m_bag[bag->m_slot] != bag)))
+                    return broken("inventory of bag", bag->m_bagId);
+            }
+        }
+        if (freeBags != c->bagFree.size())
+            return broken("free bag entries, listed", (u32)c->bagFree.size());
+        for (u32 id = 0; id < c->m_itemArray.size(); ++id) {
+            const CItem *item = c->m_itemArray[id];
+            if (!item)
+                continue;
+            if (item->m_id != id)
+                return broken("table entry of item", id);
+            if (item->m_container && (!Holds(c->m_bagArray, item->m_container) ||
+                                      item->m_container->GetItem(item->m_slot) != item))
+                return broken("slot of item", id);
+            if (item->m_bag && (!Holds(c->m_bagArray, item->m_bag) || item->m_bag->m_item != item))
+                return broken("bag of bag item", id);
+        }
+        bool playerHeld = c->playerInventory == nullptr;
+        for (const auto &entry : c->inventoryTable) {
+            const CInventory *inventory = entry.second.get();
+            if (inventory == c->playerInventory)
+                playerHeld = true;
+            for (u32 slot = 0; slot < ITEM_BAG_SLOTS; ++slot) {
+                const CBag *bag = inventory->m_bag[slot];
+                if (bag && (!Holds(c->m_bagArray, bag) || bag->m_inventory != inventory || bag->m_slot != slot))
+                    return broken("bag slot of inventory", entry.first);
+            }
+            const CBag *equip = inventory->m_bagEquip;
+            if (equip && (!Holds(c->m_bagArray, equip) || equip->m_inventory != inventory))
+                return broken("equipment bag of inventory", entry.first);
+        }
+        if (!playerHeld)
+            return ::testing::AssertionFailure() << "the player's inventory is not in the table";
+        return ::testing::AssertionSuccess();
     }
 
     // Messages in the order they were posted, so a comparison with a whole list also proves that
@@ -160,6 +242,35 @@
     EXPECT_NE(General(ITEM_ID_LIMIT - 1), nullptr);
 }
 
+TEST_F(ItemCliTest, TheLinkCheckNoticesEitherSideOfABrokenLink) {
+    CInventory *inventory = ItemCliInventoryCreate(41, FALSE);
+    CBag *bag = Attach(inventory, 9, ITEM_BAG_TYPE_BASIC, 1);
+    CItem *item = General(5);
+    Place(bag, 2, item);
+    CItem *bagItem = General(2, ITEM_TYPE_BAG);
+    bag->m_item = bagItem;
+    bagItem->m_bag = bag;
+    ASSERT_TRUE(LinksAgree());
+    // Spoils one field, asks the check and restores the field, so the faults never add up and the
+    // tear-down finds whole records.
+    const auto noticed = [](auto &field, auto wrong) {
+        const auto right = field;
+        field = wrong;
+        const bool found = !LinksAgree();
+        field = right;
+        return found;
+    };
+    EXPECT_TRUE(noticed(item->m_slot, u8{3}));
+    EXPECT_TRUE(noticed(item->m_container, nullptr));
+    EXPECT_TRUE(noticed(bag->m_items[2], nullptr));
+    EXPECT_TRUE(noticed(bag->m_itemCount, 2u));
+    EXPECT_TRUE(noticed(bagItem->m_bag, nullptr));
+    EXPECT_TRUE(noticed(bag->m_item, nullptr));
+    EXPECT_TRUE(noticed(bag->m_inventory, nullptr));
+    EXPECT_TRUE(noticed(inventory->m_bag[1], nullptr));
+    EXPECT_TRUE(LinksAgree());
+}
+
 TEST_F(ItemCliTest, RefreshKeepsPriceTagAndPlaceButDropsTheDetails) {
     CInventory *inventory = ItemCliInventoryCreate(41, FALSE);
     CBag *bag = Attach(inventory, 9, ITEM_BAG_TYPE_BASIC, 1);
@@ -196,6 +307,7 @@
     EXPECT_EQ(loose->m_container, nullptr);
     EXPECT_EQ(loose->m_slot, 0u);
     EXPECT_EQ(loose->m_equipSets, 0u);
+    EXPECT_TRUE(LinksAgree());
 }
 
 TEST_F(ItemCliTest, DetailsStoreTheCodeWithItsTerminatorAndRefuseBadCodes) {
@@ -250,6 +362,27 @@
     EXPECT_EQ(bag->m_item, nullptr);
     EXPECT_FALSE(ItemCliValidate(5));
     EXPECT_FALSE(ItemCliValidate(2));
+    EXPECT_TRUE(LinksAgree());
+}
+
+TEST_F(ItemCliTest, FreeingOneItemLeavesTheOthersInTheirSlots) {
+    CInventory *inventory = ItemCliInventoryCreate(41, FALSE);
+    CBag *bag = Attach(inventory, 9, ITEM_BAG_TYPE_BASIC, 1);
+    CItem *first = General(5);
+    CItem *last = General(7);
+    Place(bag, 0, first);
+    Place(bag, 1, General(6));
+    Place(bag, 3, last);
+    ItemCliFreeItem(ItemCliFind(6));
+    EXPECT_EQ(bag->GetItem(0), first);
+    EXPECT_EQ(bag->GetItem(1), nullptr);
+    EXPECT_EQ(bag->GetItem(3), last);
+    EXPECT_EQ(bag->m_itemCount, 2u);
+    EXPECT_TRUE(LinksAgree());
+    // The hole takes a new item.
+    Place(bag, 1, General(6));
+    EXPECT_EQ(bag->m_itemCount, 3u);
+    EXPECT_TRUE(LinksAgree());
 }
 
 TEST_F(ItemCliTest, BagsComeFromThePoolAndFreedIndexesAreReused) {
@@ -272,6 +405,29 @@
     // bags have been allocated.
     EXPECT_EQ(c->m_index, 0u);
     EXPECT_EQ(ItemCliGetContext()->m_bagArray.size(), 2u);
+    EXPECT_TRUE(LinksAgree());
+}
+
+TEST_F(ItemCliTest, FreeingABagReleasesItsItemsAndNoOthers) {
+    CBag *freed = ItemCliBagAlloc(10);
+    CBag *other = ItemCliBagAlloc(11);
+    CItem *kept = General(7);
+    Place(freed, 0, General(5));
+    Place(freed, 3, General(6));
+    Place(other, 1, kept);
+    ItemCliBagFree(freed);
+    for (ItemId id : {5u, 6u}) {
+        const CItem *item = ItemCliFind(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_FALSE(item->IsInInventory()) << id;
+        EXPECT_EQ(item->m_container, nullptr) << id;
+        // LinksAgree reads the slot only together with a container, so it is checked here.
+        EXPECT_EQ(item->m_slot, 0u) << id;
+    }
+    EXPECT_EQ(kept->m_container, other);
+    EXPECT_EQ(kept->m_slot, 1u);
+    EXPECT_EQ(other->m_itemCount, 1u);
+    EXPECT_TRUE(LinksAgree());
 }
 
 TEST_F(ItemCliTest, InventoriesAreOnePerIdAndThePlayersIsTheOneWithoutTheFlag) {
@@ -292,6 +448,59 @@
     EXPECT_FALSE(ItemCliIsInventoryReady());
     EXPECT_EQ(ItemCliInventoryFind(41), nullptr);
     EXPECT_EQ(ItemCliGetPlayerInventoryId(), 0u);
+    EXPECT_TRUE(LinksAgree());
+}
+
+TEST_F(ItemCliTest, DestroyingAnInventoryFreesItsBagsAndDetachesItsEquipment) {
+    CInventory *player = ItemCliInventoryCreate(41, FALSE);
+    CInventory *other = ItemCliInventoryCreate(8, TRUE);
+    CBag *equip = Attach(player, 10, ITEM_BAG_TYPE_EQUIP, 0);
+    CBag *otherBag = Attach(other, 12, ITEM_BAG_TYPE_BASIC, 1);
+    CItem *packed = General(5);
+    CItem *worn = General(6);
+    CItem *foreign = General(7);
+    Place(Attach(player, 9, ITEM_BAG_TYPE_BASIC, 1), 2, packed);
+    Place(equip, 0, worn);
+    Place(otherBag, 2, foreign);
+    ItemCliInventoryDestroy(player);
+    EXPECT_EQ(ItemCliBagFind(9), nullptr);
+    EXPECT_TRUE(ItemCliValidate(5));
+    EXPECT_FALSE(packed->IsInInventory());
+    EXPECT_EQ(packed->m_container, nullptr);
+    // The equipment bag outlives its inventory, without a pointer back to it.
+    EXPECT_EQ(ItemCliBagFind(10), equip);
+    EXPECT_EQ(equip->m_inventory, nullptr);
+    EXPECT_EQ(worn->GetInventory(), nullptr);
+    // The other inventory used the same bag slot and keeps everything.
+    EXPECT_EQ(other->m_bag[1], otherBag);
+    EXPECT_EQ(foreign->GetInventory(), other);
+    EXPECT_TRUE(LinksAgree());
+    // The id is free again, and the new inventory starts without bags.
+    const CInventory *again = ItemCliInventoryCreate(41, FALSE);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ItemCliGetPlayerInventoryId(), 41u);
+    EXPECT_EQ(again->m_bagEquip, nullptr);
+    for (const CBag *bag : again->m_bag)
+        EXPECT_EQ(bag, nullptr);
+}
+
+TEST_F(ItemCliTest, AnItemFindsItsInventoryThroughItsContainerBeforeItsBag) {
+    CInventory *player = ItemCliInventoryCreate(41, FALSE);
+    CInventory *other = ItemCliInventoryCreate(8, TRUE);
+    CBag *bag = Attach(player, 9, ITEM_BAG_TYPE_BASIC, 1);
+    CItem *bagItem = General(2, ITEM_TYPE_BAG);
+    EXPECT_EQ(bagItem->GetInventory(), nullptr);
+    bag->m_item = bagItem;
+    bagItem->m_bag = bag;
+    EXPECT_EQ(bagItem->GetInventory(), player);
+    // Once it lies in a bag itself, that bag decides.
+    Place(Attach(other, 12, ITEM_BAG_TYPE_BASIC, 0), 0, bagItem);
+    EXPECT_EQ(bagItem->GetInventory(), other);
+    // A detached bag leads to no inventory.
+    CItem *item = General(5);
+    Place(ItemCliBagAlloc(11), 0, item);
+    EXPECT_EQ(item->GetInventory(), nullptr);
+    EXPECT_TRUE(LinksAgree());
 }
 
 TEST_F(ItemCliTest, ResetOfAnEmptyClientPostsNothing) {
@@ -323,6 +532,8 @@
     c->marketLists[4] = std::make_unique<ItemMarketList>();
     c->marketStaging.push_back({1, 2, 3, 4});
     ItemCliEnableFileNotify();
+    // The reset starts from whole records, so a failure below is its own.
+    ASSERT_TRUE(LinksAgree());
 
     // The reset runs through the registered hooks, so the test also fails if the item client is
     // not among them.
@@ -398,6 +609,7 @@
     Place(equip, 0, axe);
     Place(equip, 1, ItemCliFind(8));
     Place(equip, 4, ItemCliFind(9));
+    EXPECT_TRUE(LinksAgree());
     // Slot 1 is hidden in both runs because the axe in slot 0 has 0x200000. Slot 2 is empty and
     // answers item 0, not shown.
     struct Case {
